In the configuration table, an option's description and explanation lose their XML tags but still show escaped characters as raw references, so users read "&lt;" or "&amp;" in the option column. Show the characters those standard references stand for, so the texts are readable.

attributedTitleForOptionDescriptionCellSelected treats optionDescription() and optionInfo() as markup, since it passes both through xa_stringByStrippingXMLTags. That function only removes text of the form "<...>". Markup also has to escape "<", ">" and "&" when they are meant literally, and nothing here reverses that escaping. The resulting QString goes straight into an XAStyledText, so the references end up in the title as they were written. XAOptionValueDelegate takes this title for the option column and probably draws its pieces as plain text; that is worth confirming, because a rich-text renderer would need the escaping kept.

The core already offers xa_stringByDecodingXMLEntities, declared beside the stripping function, so the missing step is one more call. Both texts need the same two steps in the same order, so I put them in a small local helper, plainTextFromMarkup, instead of nesting three calls twice. The order matters: tags must be stripped before references are decoded. Decoding first would turn an escaped "&lt;T&gt;" into "<T>", and stripping would then delete it as a tag.

Take the description "Use <code>&lt;T&gt;</code> &amp; more". The present lines give "Use &lt;T&gt; &amp; more", while the new ones give "Use <T> & more". With the steps reversed, the "<T>" would vanish and leave only "Use  & more". A text such as "Tabs & spaces" comes out unchanged either way, because the decoder keeps an "&" without a following ";". It also keeps references it does not know, so "&nbsp;" would still appear as written.

A missing info text still becomes an empty string through value_or(""). The long name is not treated as markup today, and I leave it that way. A test should pin down the example above for the description, a numeric reference such as "&#65;" becoming "A" in the info text, and the empty info piece for an option without one. The escaped "<T>" is the most valuable check, because it fails if someone later swaps the two steps.

@@ -52,6 +52,15 @@
     return cell;
 }
 
+// Returns the text of an option's markup as plain text: without tags, and with the entity references replaced by the
+// characters they stand for.
+QString plainTextFromMarkup(std::string_view markup) {
+    // The tags must go first. Decoding first would turn an escaped "&lt;name&gt;" into "<name>", which would then be
+    // stripped as if it were a tag.
+    const std::string withoutTags = xa_stringByStrippingXMLTags(markup);
+    return QString::fromStdString(xa_stringByDecodingXMLEntities(withoutTags));
+}
+
 } // namespace
 
 XAConfigTableRow XAConfigTableRow::initGroupRowWithTitle(QString title) {
@@ -89,9 +98,10 @@
     if (!option_) {
         return {};
     }
-    const QString description = QString::fromStdString(xa_stringByStrippingXMLTags(option_->optionDescription()));
-    // A missing info text becomes an empty string. XML tags are stripped from both texts.
-    const QString info = QString::fromStdString(xa_stringByStrippingXMLTags(option_->optionInfo().value_or("")));
+    // Both texts are markup, but the delegate gets them as plain text.
+    const QString description = plainTextFromMarkup(option_->optionDescription());
+    // A missing info text becomes an empty string.
+    const QString info = plainTextFromMarkup(option_->optionInfo().value_or(""));
     // The three pieces are the description, the long name in parentheses with a leading space (as
     // in " (name)"), and the info text.
     return {{description, systemFont(12, true), white(0.9)},
